The tests for a port given for a single run cover little beyond a port that exists. Cover the rest:

- A given port that is not on the system should be reported in the status line under its own name, without a box.
- A given port should stay in use when the settings dialog is confirmed untouched, or is cancelled or closed after another port was typed.
- A listed port chosen in the dialog should replace the given one and be kept.
- The next start without a given port should be on the configured one.

An operator could otherwise silently end up on the wrong line.

The window can be told to run on a port other than the one in setup.cfg. `Tz::setPortForThisRun` says that the run starts on that port instead of the configured one, and that the configured one stays in the file. The member behind it carries a second promise: it holds until the operator applies the settings dialog. Those two sentences imply several distinct situations, and the tests should hold the window to each of them.

The helper `startOffering` is where the gap begins. It creates the window, replaces the port list and shows the window, but it takes only the fixture and the offered names. A test that wants a given port has to call `create()` and `setPortForThisRun` by hand, and then it probably works with the system's own port list. So a given port and a controlled list never meet through this helper.

The first test ends by closing the window and checking that the file still contains the configured port. That proves what is written, but not what the next start does with it. The given port is stored in the window object, and the fixture destroys that object on close, so a new window should know nothing of it. Starting a second window in the same fixture turns this expectation into a check.

I let `startOffering` take an optional third parameter, `given`, which is empty by default. The call has to come between `create()` and `show()`, because the header asks for it before the window is shown, and the helper controls this order for the tests that start through it. With the default, `setPortForThisRun` is not called at all, so the calls with two arguments do exactly what they do now.

The alternative is to repeat the create, give, list and show steps in each new test. That would copy the port list lambda and the wait for the window title, and the order of the calls would have to be right in every copy. A second helper would duplicate the same body. One defaulted parameter is smaller, and it makes a restart without the given port read naturally as the same call with one argument fewer.

The first new case is a given port that is missing. I use `/nonexistent/ttyGiven` beside the configured `/nonexistent/ttyConfigured`, because both are missing and only the name tells them apart. If only one were missing, a message built from the wrong setting could go unnoticed. The expected status is `missingPortStatus` with the given name, so it begins with "Порт /nonexistent/ttyGiven не найден". A window that reported the configured name would fail there.

The same test checks `port()`, the tooltip of `PortField` and the empty list of boxes. The tooltip matters because that field shows the operator which port is in use, and it should agree with the status line. After the close the file must still contain `Port=/nonexistent/ttyConfigured`, since a failed start on a given port is no reason to store it.

The second new case is about the settings dialog. Here the given port is the simulator's, so it opens and there is something to lose. The test waits until the port is open, then opens the dialog through `PortField` and reads the combo box. That box must show the given port, because otherwise an operator who only presses "Ок" would be moved to a different line without asking for it.

Three ways out of the dialog are worth separating. `Button1` is pressed with the field untouched, which must leave the window on the given port. `Button2` is pressed after `/nonexistent/ttyTyped` was typed, and the last row closes the dialog's window after the same typing. Take the second row: the field holds `/nonexistent/ttyTyped` when the dialog goes away, yet `port()` must still be the simulator's path and the port must be open. `Button2` is probably the cancel button, since it ends the dialog and is not the confirming one.

Before the dialog closes I record the text in the field and compare it afterwards. Without that, the two typing rows could pass because the key clicks never reached the line edit, and they would prove nothing. The test also checks that the status does not announce the typed port for this run, that the dialog is the only window that came up, and that the tooltip still names the given port.

The file check in that test applies only to the two rows with a typed name. Dismissing the dialog must leave the configured port in setup.cfg, and that is certain. Confirming the dialog with an unlisted port in the field is a slightly different question, and I do not want this test to decide it from an inference. For the `Button1` row the port in use is the promise that matters.

The last case is the end of the given port's life. The existing restart test already chooses a port from the list, checks that it is used and kept, and starts again, so one more row in `chosenPortIsKeptAcrossARestart_data` fits better than a new function. The row passes the missing given port to the first start only. With the kind `over given`, `offered` holds the simulator's path, the run starts on `/nonexistent/ttyGiven`, and after the choice `port()` must be the simulator's path.

That row would catch a window that keeps preferring the given port after the dialog is applied. The choice would then appear to be ignored for the rest of the run, although the file might already hold it. The other three kinds pass an empty `QString`, so their first start remains the one they have today, and the start after the close takes no given port for any kind.

All the expectations rest on what the window's header promises, on the texts in `WindowTexts`, and on behaviour that configured and typed ports already show. None of them needs a change in the program. The new tests need no further include either: `QLabel` and `QLineEdit` come with the fixture's header, and `QComboBox` and `QToolButton` are presumably included already, as this file finds both kinds of control in its tests.

@@ -15,6 +15,8 @@
 
 // The configured port does not exist: opening it would raise a box.
 const QByteArray kConfigured = "/nonexistent/ttyConfigured";
+// Nor does this one, given for a single run.
+const QString kGiven = QStringLiteral("/nonexistent/ttyGiven");
 
 QByteArray configuredMissing()
 {
@@ -29,10 +31,12 @@
 }
 
 // The window with the settings dialog offering `offered` (and the network entry), shown and
-// started.
-void startOffering(WindowFixture &fixture, const QStringList &offered)
+// started; on the port `given` for this run, unless empty.
+void startOffering(WindowFixture &fixture, const QStringList &offered, const QString &given = {})
 {
     fixture.create();
+    if (!given.isEmpty())
+        fixture.window->setPortForThisRun(given);
     fixture.window->setPortList([offered] {
         QList<PortEntry> entries;
         for (const QString &name : offered)
@@ -58,6 +62,9 @@
 
 private slots:
     void runsOnTheGivenPortAndKeepsTheConfiguredOne();
+    void missingGivenPortIsToldAndNotKept();
+    void givenPortStaysInUseAfterTheDialog_data();
+    void givenPortStaysInUseAfterTheDialog();
     void typedPortIsUsedToldAndNotKept_data();
     void typedPortIsUsedToldAndNotKept();
     void chosenPortIsKeptAcrossARestart_data();
@@ -92,6 +99,77 @@
     fixture.close();
     QVERIFY2(fixture.configText().contains("Port=" + kConfigured + "\n"),
              fixture.configText().constData());
+
+    // Given for one run: the next start is on the configured port again.
+    startOffering(fixture, {});
+    QCOMPARE(portOf(fixture)->port(), QString::fromUtf8(kConfigured));
+    QCOMPARE(fixture.status(), WindowFixture::missingPortStatus(QString::fromUtf8(kConfigured)));
+}
+
+void PortForThisRunTest::missingGivenPortIsToldAndNotKept()
+{
+    WindowFixture fixture(0, configuredMissing(), false);
+    startOffering(fixture, {}, kGiven);
+
+    // Told under its own name, not the configured one's; no box.
+    QCOMPARE(portOf(fixture)->port(), kGiven);
+    QCOMPARE(fixture.status(), WindowFixture::missingPortStatus(kGiven));
+    QCOMPARE(fixture.boxes, QStringList());
+    QVERIFY(fixture.find<QToolButton>("PortField")->toolTip().contains(kGiven));
+
+    fixture.close();
+    QVERIFY2(fixture.configText().contains("Port=" + kConfigured + "\n"),
+             fixture.configText().constData());
+}
+
+void PortForThisRunTest::givenPortStaysInUseAfterTheDialog_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the dialog's window is closed
+    QTest::addColumn<QString>("typed");  // empty: the port field is left untouched
+    QTest::newRow("Ок, untouched") << "Button1" << QString();
+    QTest::newRow("cancelled after typing") << "Button2" << "/nonexistent/ttyTyped";
+    QTest::newRow("closed after typing") << QString() << "/nonexistent/ttyTyped";
+}
+
+void PortForThisRunTest::givenPortStaysInUseAfterTheDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    WindowFixture fixture(0, configuredMissing(), false);
+    const QString given = fixture.simulator.portPath();
+    startOffering(fixture, {QStringLiteral("ttyListed")}, given);
+    QTRY_VERIFY(portOf(fixture)->isOpen());
+
+    QString shown;
+    QString entered;
+    fixture.answers << [&](QWidget *dialog) {
+        auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        shown = ports->currentText();
+        if (!typed.isEmpty()) {
+            ports->lineEdit()->selectAll();
+            QTest::keyClicks(ports->lineEdit(), typed);
+        }
+        entered = ports->currentText();
+        if (button.isEmpty())
+            dialog->close();
+        else
+            ModalResponder::click(button)(dialog);
+    };
+    fixture.click("PortField");
+
+    QCOMPARE(shown, given);
+    QCOMPARE(entered, typed.isEmpty() ? given : typed);
+    QCOMPARE(fixture.boxes, QStringList{QStringLiteral("TSettingForm")});
+    QCOMPARE(portOf(fixture)->port(), given);
+    QTRY_VERIFY(portOf(fixture)->isOpen());
+    QVERIFY(fixture.status() != WindowTexts::portForThisRun().arg(typed));
+    QVERIFY(fixture.find<QToolButton>("PortField")->toolTip().contains(given));
+
+    // A dialog that was dismissed leaves the file's port alone.
+    fixture.close();
+    if (!typed.isEmpty())
+        QVERIFY2(fixture.configText().contains("Port=" + kConfigured + "\n"),
+                 fixture.configText().constData());
 }
 
 void PortForThisRunTest::typedPortIsUsedToldAndNotKept_data()
@@ -147,6 +225,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("listed port") << "listed";
+    // The choice ends the run on the port given for it.
+    QTest::newRow("listed port, another given") << "over given";
     QTest::newRow("symlink to it") << "symlink";
     QTest::newRow("network line") << "network";
 }
@@ -171,7 +251,7 @@
                  qPrintable(server.errorString()));
         chosen = server.portName();
     }
-    startOffering(fixture, offered);
+    startOffering(fixture, offered, kind == QLatin1String("over given") ? kGiven : QString());
 
     bool noteShown = true;
     fixture.answers << [&](QWidget *dialog) {
